The Shader tests should also cover what a Shader reports about its own build. Today they judge a build by the printed log lines and by what OpenGL itself answers, so a wrong compile or link status, or a lost log, on the object would go unnoticed. We want the reported status and kept logs checked for sources that build cleanly, for a syntax error in the fragment stage, for one in the vertex stage, and for two stages that compile but cannot be linked together. Callers that act on a failed build need to know which step failed.

Shader offers two views of a build. It prints one log line per stage and one for the program, and it also keeps the result on the object: vertexCompiled, fragmentCompiled, linked, ok, and the three logs. The checks I see around construction concern the first view. The good-source test compares the captured output with three empty log lines, and the syntax-error test asks OpenGL for GL_LINK_STATUS through glGetProgramiv.

Neither of those checks would notice a wrong answer from the object itself. If linked() returned true after a failed link, the glGetProgramiv query would still give GL_FALSE and the test would still pass. If fragmentLog() returned the vertex log, the printed text could still be perfect. The accessors need their own expectations, next to the existing ones, so that both views are held to the same build.

For good sources the values are simple. With kVertex and kRedFragment, the present lines require the output to be the three labels, each followed directly by a newline. The new lines also require all four status functions to return true and all three logs to equal the empty string. The header promises an empty string when the driver has nothing to say, and the printed labels already show that this is the case for these sources.

For the broken fragment, the sources are kVertex and kBrokenFragment, which lacks a semicolon after vec4(1.0). The expected status is vertex compiled, fragment not compiled, not linked and not ok. The vertex log stays empty, the fragment log contains the word "error", and the program log is not empty. This is one more set of expectations on an object that the test has already built, so it belongs in that test and needs no second construction.

I also want the kept log tied to the printed one. Comparing them for strict equality would make the test depend on whether the driver ends its message with a newline and on how the printing code adds its own. Searching for the kept log inside the printed message avoids that. An empty string is found in any text, however, so this search proves something only together with a check that the log has content. That is why the fragment log must contain "error" and the program log must not be empty.

A failure in the fragment stage alone cannot show that the two stage flags are independent of each other in both directions. An implementation that always reported the vertex stage as good would satisfy it. The mirror case needs kBrokenVertex, which drops the semicolon after gl_Vertex and is paired with kRedFragment. There vertexCompiled() must be false and fragmentCompiled() true, with an empty fragment log. The vertex message must also be printed ahead of the fragment label, which I can check by comparing two find positions. If the message were missing, find would return npos, the largest value, and the less-than comparison would fail as it should.

The last case separates linked() from the compile flags. In both syntax-error cases the link fails because a stage failed, so a linked() computed merely as "both stages compiled" would pass them. I need two sources that are each valid but do not fit together. A varying named tint, declared vec2 in the vertex source and vec3 in the fragment source, does this, because GLSL requires the types of a shared varying to match at link time. Here vertexCompiled() and fragmentCompiled() are true, while linked() and ok() are false. Both stage logs are empty and only the program log has text.

I considered leaving the fragment's varying without any declaration in the vertex source. Whether that is refused depends more on how the variable is used and on how strict the linker is. A type mismatch is the clearer error. Both sources also really use tint, the vertex shader by writing it and the fragment shader by reading it, so the mismatch does not rest on an unused declaration.

None of these expectations should quote the driver's full message. The word "error" is as far as the compiler text goes, and for the linker I only require that it says something. A different Mesa version may word its messages differently without Shader being wrong. When a check on a failing build's log does not hold, streaming the captured output gives the person reading the failure the actual text.

The new cases need a live context, so they belong in the ShaderProgram suite. Construction goes through captured, as in the existing construction tests, which keeps the expected compiler errors out of the test run's own output and makes the printed text available for comparison. The comment at the top of the file summarises what is covered, so it should mention the build status and the kept logs as well.

@@ -2,6 +2,8 @@
  * Tests the Shader class against a live GL context. Construction prints one info-log line per
  * stage and for the program, bind and unbind switch between the program and the fixed-function
  * colour, and the uniform setters reach their named uniforms while ignoring unknown names. The
+ * build status and the logs kept by the Shader are checked for good sources, for a syntax error in
+ * either stage and for two stages that compile but do not link. The
  * destructor's delete order is checked, and construction without a context aborts with an
  * assertion block. Colours are checked by drawing a full-window quad and reading one pixel. Delete
  * order is observed by swapping GLEW's function pointers for recording wrappers during the scope
@@ -32,6 +34,14 @@
 
 const char* kRedFragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
 const char* kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }";
+const char* kBrokenVertex = "void main() { gl_Position = gl_Vertex }";
+
+// Each of these compiles, but they declare the varying `tint` with different types, so they cannot
+// be linked together.
+const char* kVec2TintVertex =
+    "varying vec2 tint; void main() { tint = vec2(1.0); gl_Position = gl_Vertex; }";
+const char* kVec3TintFragment =
+    "varying vec3 tint; void main() { gl_FragColor = vec4(tint, 1.0); }";
 
 // Runs `body` while gtest captures standard output and returns what it printed; this is how the
 // info logs Shader writes are read.
@@ -73,12 +83,34 @@
     // An empty log still prints its label and a newline, so good sources give exactly these three
     // lines.
     EXPECT_EQ(out, "Vtx Shader info log: \nFrag Shader info log: \nProgram info log: \n");
+    // The object reports the same build: every step succeeded and no log has text.
+    EXPECT_TRUE(shader->vertexCompiled());
+    EXPECT_TRUE(shader->fragmentCompiled());
+    EXPECT_TRUE(shader->linked());
+    EXPECT_TRUE(shader->ok());
+    EXPECT_EQ(shader->vertexLog(), "");
+    EXPECT_EQ(shader->fragmentLog(), "");
+    EXPECT_EQ(shader->programLog(), "");
     shader->bind();
     EXPECT_EQ(drawnColour(), (Rgba{255, 0, 0, 255}));
     shader->unbind();
     // With no program bound, the fixed-function colour applies again.
     glColor4f(0, 0, 1, 1);
     EXPECT_EQ(drawnColour(), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(ShaderProgram, VertexSyntaxErrorIsReportedForTheVertexStageOnly) {
+    std::unique_ptr<Shader> shader;
+    std::string out = captured([&] { shader.reset(new Shader(kBrokenVertex, kRedFragment)); });
+    EXPECT_FALSE(shader->vertexCompiled());
+    EXPECT_TRUE(shader->fragmentCompiled());
+    EXPECT_FALSE(shader->linked());
+    EXPECT_FALSE(shader->ok());
+    EXPECT_NE(shader->vertexLog().find("error"), std::string::npos) << out;
+    EXPECT_EQ(shader->fragmentLog(), "");
+    EXPECT_NE(shader->programLog(), "") << out;
+    // The kept message is the one printed on the vertex line, ahead of the fragment label.
+    EXPECT_LT(out.find(shader->vertexLog()), out.find("Frag Shader info log: ")) << out;
 }
 
 TEST_F(ShaderProgram, SyntaxErrorIsPrintedAndTheConstructorStillReturns) {
@@ -104,6 +136,30 @@
     GLint linked = 1;
     glGetProgramiv(shader->getProgram(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_FALSE);
+    // The object agrees with OpenGL and keeps the messages that were printed.
+    EXPECT_TRUE(shader->vertexCompiled());
+    EXPECT_FALSE(shader->fragmentCompiled());
+    EXPECT_FALSE(shader->linked());
+    EXPECT_FALSE(shader->ok());
+    EXPECT_EQ(shader->vertexLog(), "");
+    EXPECT_NE(shader->fragmentLog().find("error"), std::string::npos) << out;
+    EXPECT_NE(compilerMessage.find(shader->fragmentLog()), std::string::npos) << out;
+    EXPECT_NE(shader->programLog(), "") << out;
+    EXPECT_NE(linkerMessage.find(shader->programLog()), std::string::npos) << out;
+}
+
+TEST_F(ShaderProgram, StagesThatCompileButDoNotMatchFailOnlyAtTheLink) {
+    std::unique_ptr<Shader> shader;
+    std::string out =
+        captured([&] { shader.reset(new Shader(kVec2TintVertex, kVec3TintFragment)); });
+    EXPECT_TRUE(shader->vertexCompiled());
+    EXPECT_TRUE(shader->fragmentCompiled());
+    EXPECT_FALSE(shader->linked());
+    EXPECT_FALSE(shader->ok());
+    EXPECT_EQ(shader->vertexLog(), "");
+    EXPECT_EQ(shader->fragmentLog(), "");
+    // Only the linker has something to say.
+    EXPECT_NE(shader->programLog(), "") << out;
 }
 
 TEST_F(ShaderProgram, EachSetterReachesItsUniform) {
